Cutting a segment along its whole length should hand back the segment itself, but today it does not always do so. Asking `subsegment` for the range 0 to 1, or for 1 to 0 to get the curve reversed, recomputes the control points of a curve, and rounding can move them. `split` at t = 1 has the same fault: its first half can differ from the input, and its second half may not be a single point. I want the stored points returned exactly in these three cases, so that callers can compare results with `==`. Results for other parameters must stay as they are.

`subsegment` always rebuilds its answer. It evaluates the two end points with `point_at`, takes `dt` as `t1 - t0`, and derives the inner control points from the derivative. For a quadratic, the control is `a + derivative_at(s, t0) * (dt / 2.0)`. That formula is right for a piece of the curve. When the range is the entire curve, though, the answer is already stored in `s.pts`, and recomputing it can only lose digits.

The loss comes from subtracting two coordinates of different size and then adding one of them back. Take a quadratic whose x values are 700, 0.1 and 300, and ask for 0 to 1. The derivative at 0 is twice (0.1 - 700), and half of that is about -699.9, rounded to the spacing of doubles near 700. Adding 700 gives a control x of 0.10000000000002274 instead of 0.1. The range 1 to 0 starts from 300 and lands on the same wrong value. With the whole range answered from the stored points, both calls return exactly 0.1, and the reversed one has x values 300, 0.1 and 700.

`split` has a related weakness at t = 1. It uses De Casteljau with `lerp`, and `lerp` is `a + (b - a) * t`, which at t = 1 need not return `b`. A line from x = 700 to x = 0.1, split at 1, meets at 0.10000000000002274. The first half therefore misses the original end, and the second half is a line about 2.3e-14 long rather than a point. The existing comment, which says the end points stay exact, holds for the outer ends but not for the shared point in this case. After the change, the first half is `s` and the second is a segment of the same kind with all its points at x = 0.1.

At t = 0, `split` needs nothing. There `lerp` adds zero times a difference to its first argument, so for finite coordinates the first half collapses onto the start and the second half keeps the original points. I leave that path alone and say so in the comment, because otherwise a later reader may take the test for 1 alone as an oversight.

One alternative is to compute every control point from products of the parameters and their complements, which is exact at 0 and 1 without any special case. It would also change the rounding of every interior piece, and a range with `t0` equal to `t1` could lose the property that a zero `dt` puts the control exactly on `a`. Changing `lerp` to a weighted sum has the same drawback and would reach far more code. Explicit tests for the whole range confine the difference to the calls that need it.

The comparisons are deliberately exact. A parameter such as 1 - 1e-12 still means a slightly shorter piece, and snapping it to the end would quietly alter a cut that the caller asked for. It would also need a tolerance that nothing here suggests. Parameters outside 0 to 1 do not match the tests either, so they go on extrapolating as before.

Two small helpers in the anonymous namespace carry this. `reversed` copies the points in the opposite order, and `collapsed` puts every point of a given kind at one place. Both run over `order() + 1` points only. That matters because a line and a quadratic leave trailing slots of `pts` unused, and `operator==` compares all four. Reversing the whole array would move an unused slot to the front of a quadratic and produce a different curve.

Returning `s` itself has two side effects that I accept. Whatever sits in the unused slots is carried over, whereas the factories fill them with zero points; for segments built by those factories there is no difference. A non-finite coordinate is also returned as it was given, where evaluating it with zero weights would turn it into a value that is not a number. Both follow from handing back the stored segment.

Among the callers, the code for stroke ends cuts from 0.0 to the nearest parameter of a target point. When that parameter is exactly 1, which probably happens when the target is the curve's own end, the cut now leaves the curve untouched. The join measurement takes a hull of its pieces, so it can differ from today's result only by rounding. No signature changes, and the header's description of `subsegment` remains correct.

Tests should use uneven coordinates such as 700 and 0.1, since small integers pass today as well. They should check with `==` that 0 to 1 returns the input for each kind, and that 1 to 0 returns the points in the opposite order and gives the input back when applied twice. For `split` at 1, the first half should equal the input and the second should have all its used points on the end. An interior range and a split at 0.5 should keep their present values.

@@ -3,7 +3,9 @@
  * picking the closed formula by the segment's kind. The bounding box rests on the extrema, which
  * are the roots of the derivative written out as a polynomial in t. Results are returned as new
  * values and no state is kept between calls. Parameters are not clamped, so a t outside 0 to 1
- * extrapolates the curve.
+ * extrapolates the curve. A cut that keeps the whole segment, forwards or reversed, returns the
+ * stored control points themselves instead of computing them again, so it compares equal to the
+ * segment it came from.
  */
 #include "core/geom/bezier.h"
 
@@ -72,6 +74,25 @@
 double x_of(Point p) { return p.x; }
 double y_of(Point p) { return p.y; }
 
+// The same curve run from its end to its start, with the control points copied and not computed.
+// Only the points the kind uses change places: the unused slots of a line or a quadratic stay at
+// the back, where start() and operator== expect them.
+BezierSegment reversed(const BezierSegment& s) {
+  BezierSegment r = s;
+  const std::size_t last = s.order();
+  for (std::size_t i = 0; i <= last; ++i) r.pts[i] = s.pts[last - i];
+  return r;
+}
+
+// A segment of the given kind whose points all sit on `p`: what is left of a curve beyond a cut
+// at its very end. The unused slots stay zero, as the factories of BezierSegment leave them.
+BezierSegment collapsed(SegmentKind kind, Point p) {
+  BezierSegment r;
+  r.kind = kind;
+  for (std::size_t i = 0; i <= r.order(); ++i) r.pts[i] = p;
+  return r;
+}
+
 }  // namespace
 
 Point point_at(const BezierSegment& s, double t) {
@@ -147,6 +168,10 @@
 }
 
 BezierSegment subsegment(const BezierSegment& s, double t0, double t1) {
+  // The whole range is answered from the stored points. The comparisons are exact on purpose: a
+  // parameter merely close to an end still asks for a shorter piece.
+  if (t0 == 0.0 && t1 == 1.0) return s;
+  if (t0 == 1.0 && t1 == 0.0) return reversed(s);
   const Point a = point_at(s, t0);
   const Point b = point_at(s, t1);
   const double dt = t1 - t0;
@@ -154,7 +179,9 @@
     case SegmentKind::Line:
       return BezierSegment::line(a, b);
     case SegmentKind::Quad: {
-      // The control point is where the end tangents meet.
+      // The control point is where the end tangents meet. Going through the derivative rounds:
+      // from x = 700 to a control at 0.1 and back gives 0.10000000000002274. That is harmless for
+      // a piece, but it is why the whole range does not come here.
       const Point c = a + derivative_at(s, t0) * (dt / 2.0);
       return BezierSegment::quad(a, c, b);
     }
@@ -170,7 +197,12 @@
 }
 
 std::array<BezierSegment, 2> split(const BezierSegment& s, double t) {
-  // De Casteljau keeps the shared point and the end points exact.
+  // At t = 1 lerp(a, b, t) can miss b by a rounding error, which would leave a tiny second half
+  // that is not quite a point. Nothing is cut off there, so the first half is the segment itself.
+  // At t = 0 lerp returns its first argument, and the general case below is already exact.
+  if (t == 1.0) return {s, collapsed(s.kind, s.end())};
+  // De Casteljau keeps the outer end points exact and computes the shared point once for both
+  // halves.
   const auto& p = s.pts;
   switch (s.kind) {
     case SegmentKind::Line: {
